With a long track log, stepping to another track leaves the previous track's texts and plots on the track page until the whole read is over. The user cannot tell whether the key press was taken, or which track the figures belong to. Opening the page on such a log gives no sign of progress either. When the log is long, the page should show at once the number of the track that is coming and say that the log is being read. Short logs should not flicker, and what the page shows once the read has succeeded or failed should stay as it is.

ShowTrack does its work in one go on the UI thread. It takes the track number from request.tracks, calls ReadTrackOverview, and only when that call returns does it touch the page. Opening the page and stepping both go through it, so both have the same gap: between the key press and the first changed text, the page says nothing about the track that was asked for.

How long the gap lasts depends on the log. ReadTrackOverview makes one pass over the log up to the end of the wanted track, so a late track in a long log means reading nearly the whole file. During that time the page still carries the earlier track's heading, figures and plots. That is worse than an empty page, because it looks like a finished answer.

Setting the new number before the read is not enough by itself. The dialog layer keeps a model, and a view catches up with it only when its loop next runs, which is after the message handler returns. A heading set just before ReadTrackOverview would therefore be overwritten before anyone sees it. UpdateWindow exists for this case: it has the view paint the window as the model holds it now, before it returns, and posted messages still wait for the loop.

The obvious alternative is to read on a worker thread and post the result back. I decide against it here. The request is a local of ViewSelectedTracks and the page works on it directly, so a worker would need its own copy of the path and a way to be abandoned when the page closes, and a second step during a read would need a rule of its own. ShowTrack also returns whether the read succeeded, and WM_INITDIALOG ends the dialog on false, so opening would have to be rebuilt around a later message. The user mainly needs to know what is going on, and one painted state before the read gives that.

The page already has a suitable state. ShowNoTrack sets a heading with only the number, leaves the other texts blank and clears both plots, so that nothing of an earlier track remains. The waiting page needs the same, plus a word about the wait. I turn it into ShowNumberOnly, which takes what the shape plot should get. A failed read passes nullptr, exactly what ShowNoTrack sends today, and the waiting page passes a PlotData with a note.

The note belongs in the shape plot because PlotData has a note field that is shown in place of the drawing when there are no points. No new control or resource id is needed, and the heading keeps its usual form. I put the note in one plot only, since the same sentence in both boxes would add nothing.

Showing the waiting page on every read would make short logs worse: the page would blank and fill again on each step. So it needs a condition. The time of a read is not known before it is done, but the size of the file is, and it bounds what the pass can go through. MayTakeLong asks std::filesystem::file_size and compares the size with kLongLogBytes, which is 4 * 1024 * 1024, or 4194304 bytes. That number is a judgement and not a measurement, which is why it stands as a named constant with its reason beside it.

The size is only an upper bound. An early track in a large log may be found at once, and then the waiting page is painted for a moment without need. I accept that, because knowing better would mean knowing where the track ends, which is what the read finds out. The error goes the harmless way: a short flash on a long log, never a silent wait on one at or above the limit.

file_size gets a std::error_code, so a missing log does not throw. Any error makes MayTakeLong return false, and the read goes ahead as it does today. ReadTrackOverview remains the one place that decides what is wrong with a log, and the user still gets the message that FailureText chooses for its result. If the log disappears between the size check and the read, the waiting page is up when the failure arrives, and the failure path has to clear it.

Take request.tracks holding 2 and 5, with the page on track 2 and a log of 40 MB. On "Next", track becomes 5. Under the present lines the heading still starts with "Track 3" and track 2's shape stays up for the whole read, then everything changes together. Under the new lines the heading turns to "Track 6", the figures go blank, the shape plot reads "Reading the track log..." and the profile is empty, all painted before ReadTrackOverview starts. When it returns, the page gets the same texts and plots as now.

With the same selection and a log of 300 KB, the size is 307200 bytes, below the limit, so ShowWaiting is not called and the page goes straight from one track to the other, as today. A log of exactly 4194304 bytes counts as long, because the comparison is >=.

Failure deserves the most care, since the page may now hold a note when it happens. ShowFailure first calls ShowNumberOnly with nullptr, which removes the note, and then shows the message box with the text and caption in use today. If the order were reversed, the page behind the box would still claim to be reading. With waiting, failed and read each in a function of its own, ShowTrack becomes a short sequence: announce if needed, read, then show one of the two outcomes.

WM_INITDIALOG needs no new logic, but its order now carries meaning. ShowTrack can have the page painted while the dialog is still being initialised, so the menu bar has to be created before that call. It already is, and I add a comment so that nobody moves the call up. How the view treats UpdateWindow on a dialog that is still in WM_INITDIALOG should be checked by hand; if it paints nothing there, opening simply behaves as it does now.

Headless there is nothing to paint, so a test sees the end state. It should pin that a log above the limit gives the same texts and plots as a short log with the same track, and that a track missing from such a log leaves "Track N", blank figures and two cleared plots, with no leftover note. A missing log should still produce its own message under the "Info" caption. The waiting page itself is probably best checked in the real view with a large log.

@@ -2,10 +2,17 @@
  * Runs the track page as a dialog over the export page. ViewSelectedTracks gathers the selected
  * track numbers into a TrackViewRequest and passes its address to the dialog, whose procedure gets
  * it back through DialogState. Opening the page and stepping both go through ShowTrack, which
- * calls ReadTrackOverview for the track at request.shown and sets the texts and plots. The request
- * is a local of ViewSelectedTracks, so the page must be over before that function returns.
+ * calls ReadTrackOverview for the track at request.shown and sets the texts and plots. The read
+ * holds the UI thread, so for a long log the page first turns to the number of the track that is
+ * coming and a note, painted at once by UpdateWindow. The request is a local of
+ * ViewSelectedTracks, so the page must be over before that function returns.
  */
 #include "ui/track_view_dialog.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/wide_format.h"
 #include "core/track_overview.h"
@@ -17,6 +24,19 @@
 #include "ui/track_view_texts.h"
 
 namespace {
+
+// The size of a log from which the page says that it is reading. A shorter log is taken to be
+// read so soon that the page would only flicker.
+constexpr std::uintmax_t kLongLogBytes = 4 * 1024 * 1024;
+
+// Whether reading a track of the log may keep the user waiting. The size is the most that the
+// read can go through: it stops at the end of the track, so an early track may still come at once.
+bool MayTakeLong(const char* logPath) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(logPath, error);
+  // A log whose size cannot be had is left to ReadTrackOverview, which finds out what is wrong.
+  return !error && size >= kLongLogBytes;
+}
 
 void SetPlot(HWND dialog, int id, const PlotData* plot) {
   SendDlgItemMessageW(dialog, id, PLM_SETDATA, 0, reinterpret_cast<LPARAM>(plot));
@@ -33,16 +53,36 @@
   SetDlgItemFormat(dialog, IDC_ASCENT, "%s", t.ascent.c_str());
 }
 
-// What the page shows when the track cannot be read: its number only.
-void ShowNoTrack(HWND dialog, int track) {
-  // The other texts stay empty and the plots get null, so nothing of a track shown earlier remains
-  // beside the new number. Track numbers count from 0 and the heading from 1: track 2 reads "Track
-  // 3".
+// The page with nothing of the track but its number. The shape's plot gets what is given: a note
+// while the track is being read, null when it cannot be read.
+void ShowNumberOnly(HWND dialog, int track, const PlotData* shape) {
+  // The other texts stay empty and the profile gets null, so nothing of a track shown earlier
+  // remains beside the new number. Track numbers count from 0 and the heading from 1: track 2
+  // reads "Track 3".
   TrackViewTexts blank;
   blank.heading = "Track " + std::to_string(track + 1);
   ShowTexts(dialog, blank);
-  SetPlot(dialog, IDC_TRACK_SHAPE, nullptr);
+  SetPlot(dialog, IDC_TRACK_SHAPE, shape);
   SetPlot(dialog, IDC_ALTITUDE_PROFILE, nullptr);
+}
+
+// What the page shows while the track is being read.
+void ShowWaiting(HWND dialog, int track) {
+  // A plot without points shows its note in place of the drawing.
+  PlotData waiting;
+  waiting.note = u"Reading the track log...";
+  ShowNumberOnly(dialog, track, &waiting);
+  // Without this the view would catch up only when its loop next runs, which is after the read.
+  UpdateWindow(dialog);
+}
+
+// What the page shows of a track that has been read.
+void ShowOverview(HWND dialog, const TrackOverview& overview) {
+  ShowTexts(dialog, DescribeTrack(overview));
+  const PlotData shape = ShapePlot(overview);
+  const PlotData profile = ProfilePlot(overview);
+  SetPlot(dialog, IDC_TRACK_SHAPE, &shape);
+  SetPlot(dialog, IDC_ALTITUDE_PROFILE, &profile);
 }
 
 const WCHAR* FailureText(OverviewResult result) {
@@ -56,25 +96,29 @@
   }
 }
 
+// Leaves the number of a track that cannot be read on the page and tells the user why.
+void ShowFailure(HWND dialog, int track, OverviewResult result) {
+  // The page comes first: behind the message it must no longer say that the log is being read.
+  ShowNumberOnly(dialog, track, nullptr);
+  MessageBoxW(dialog, FailureText(result),
+              result == OverviewResult::LogMissing ? u"Info" : u"Error", MB_OK);
+}
+
 // Reads the shown track and puts it on the page; false, after telling the user, when it
 // cannot be read.
 bool ShowTrack(HWND dialog, const TrackViewRequest& request) {
   // Needs shown to be below tracks.size(): WM_INITDIALOG tests for an empty list first, and Step
   // keeps the index in range by its remainder.
   const int track = request.tracks[request.shown];
+  // Until the read returns, the page would go on showing the track before as if it were this one.
+  if (MayTakeLong(request.logPath)) ShowWaiting(dialog, track);
   TrackOverview overview;
   const OverviewResult result = ReadTrackOverview(request.logPath, track, overview);
   if (result != OverviewResult::Read) {
-    ShowNoTrack(dialog, track);
-    MessageBoxW(dialog, FailureText(result),
-                result == OverviewResult::LogMissing ? u"Info" : u"Error", MB_OK);
+    ShowFailure(dialog, track, result);
     return false;
   }
-  ShowTexts(dialog, DescribeTrack(overview));
-  const PlotData shape = ShapePlot(overview);
-  const PlotData profile = ProfilePlot(overview);
-  SetPlot(dialog, IDC_TRACK_SHAPE, &shape);
-  SetPlot(dialog, IDC_ALTITUDE_PROFILE, &profile);
+  ShowOverview(dialog, overview);
   return true;
 }
 
@@ -104,6 +148,8 @@
       // A single track has nothing to step to, so it gets no menu; the two step commands below
       // repeat the same test.
       if (request->tracks.size() > 1) CreateMenuBar(request->instance, dialog, IDR_TRACK_VIEW_MENU);
+      // ShowTrack comes last because it may have the page painted before it returns: by then the
+      // page must have its size and its menu bar.
       // A log gone or changed since the list was filled: the user was told; back to the list.
       if (request->tracks.empty() || !ShowTrack(dialog, *request)) EndDialog(dialog, 0);
       return 1;
